`lumo-cli info ARCHIVE ENTRY...` shows nothing on standard output until the last requested entry has been read, and it holds the text of all of them in memory until then. With many entries the command looks stuck, and if standard output cannot be written, that is noticed only after all the reading is done. Each entry should be written as soon as its facts are known, in text and with `--json`, and the command should stop with the failure status once a write fails. Names that match no entry should still be reported ahead of the output. The bytes of a successful run and the exit statuses must stay as they are.

`RunEntryInfo` does its work in one loop. For each requested name it finds the entry, asks `models.Describe` and `EntryProperties` about it, and appends the result to the string `out`. Only after the loop does `std::cout` receive anything, as a single insertion followed by a flush. So the delay before the first byte is the time needed for the whole request, and the memory in use grows with every entry. A skeleton makes both worse: its block lists every fitting animation by name, and the source's animations are read when the first model entry asks.

The late write also hides failure. The only check of `std::cout` is in the final return, so if standard output is full or closed, the command still reads every entry and only then returns `kExitFailure`. The result is correct, but the work after the point where a write could have failed is wasted.

The formatting helpers are built around the same string. `TextBlock` and `JsonObject` each build a complete `std::string`, and `JsonObject` even uses the string's length, `out.size() > 1`, to decide whether a comma is due. Calling them as they are and printing their results one at a time would already fix the delay, but each block would still be assembled in full just to be copied to the stream. I prefer to have both write to a `std::ostream&`, and I rename them `WriteTextBlock` and `WriteJsonObject` to say so. `JsonArray` can keep returning a string: it covers one list of one entry, and it fits into an insertion as it is.

The comma rule needs a replacement, because a stream has no length to ask for. A local `separator` that starts as an empty string and becomes `","` after the first pair does the same job. For the pairs name/a.tex and index/0, the present code gives `{"name":"a.tex","index":"0"}`, since `out` is just `{` before the first pair and longer before the second. With `separator` the first pair is preceded by nothing and the second by a comma, so the object is identical. The `animations` and `missing` members keep their fixed leading comma.

Writing inside the existing loop would have an unwelcome side effect. Today `ReportError` runs for every unknown name before any output exists, so with both streams on one terminal the errors come first. If entries went out as the loop reached them, an unknown second name would put its error line in the middle of the JSON array. I therefore split the loop: the first pass only resolves names, reports the unknown ones and collects the `EntryId` values in `ids`, and the second pass reads and writes. The user also learns about a mistyped name before any entry is described.

The separator between entries now depends on the position in `ids`. Take the arguments `#0`, `nosuch`, `#1` with `--json`, where `#0` and `#1` exist. At present the run reports `nosuch`, prints `[{...},{...}]` with a newline, and returns `kExitFailure`. The new code collects two ids, writes `[`, the first object, a comma, the second object and `]` with the newline, and returns the same status. In text mode the same request gives two blocks with one blank line between them. If no name matches, JSON output is still `[]` and a newline, and text output is still empty.

After each entry I flush `std::cout` and return `kExitFailure` if the stream is bad. Without the flush the entry could sit in the buffer, which would delay both the output and the discovery of a failed write. One flush per entry is probably cheap next to reading the entry. The final flush and check stay, because the closing bracket is written after the last entry and can fail too.

There is one trade-off. If the process is interrupted halfway, a reader of the JSON form may now hold an array without its closing bracket, where before it would have received nothing. I accept that: a consumer has to check the exit status already, since a single large insertion can also be cut off when the disk fills up.

Tests should pin the exact standard output for two entries in both forms, with an unknown name first, in the middle and last, as well as the all-unknown case with its failure status. With both streams captured together, every error line should precede the first output byte. Where the host offers a device that refuses writes, a request for several entries sent there should return `kExitFailure`.

@@ -2,7 +2,8 @@
 // info ARCHIVE ENTRY...: the properties the desktop program's Properties dialog shows,
 // one key<TAB>value line each, a blank line between entries; with --json an array of
 // one object per entry. Model entries add what the model holds, and a skeleton the
-// animations that fit it.
+// animations that fit it. Names that match no entry are reported first; then each entry
+// is written as soon as it has been read.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -14,22 +15,20 @@
 
 namespace {
 
-std::string TextBlock(const PropertyList& properties, const ModelFacts& facts) {
-    std::string out;
+void WriteTextBlock(std::ostream& out, const PropertyList& properties, const ModelFacts& facts) {
     for (const auto& [key, value] : properties) {
         // Values are Latin-1, as the desktop program shows them.
-        out += key + '\t' + PrintableName(HostNameFromLatin1(value)) + '\n';
+        out << key << '\t' << PrintableName(HostNameFromLatin1(value)) << '\n';
     }
     for (const auto& [key, value] : facts.properties) {
-        out += key + '\t' + PrintableName(value) + '\n';
+        out << key << '\t' << PrintableName(value) << '\n';
     }
     for (const std::string& name : facts.fittingAnimations) {
-        out += "animation\t" + PrintableName(name) + '\n';
+        out << "animation\t" << PrintableName(name) << '\n';
     }
     for (const std::string& warning : facts.warnings) {
-        out += "missing\t" + PrintableName(warning) + '\n';
+        out << "missing\t" << PrintableName(warning) << '\n';
     }
-    return out;
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
@@ -40,21 +39,22 @@
     return out + "]";
 }
 
-std::string JsonObject(const PropertyList& properties, const ModelFacts& facts) {
-    std::string out = "{";
+void WriteJsonObject(std::ostream& out, const PropertyList& properties, const ModelFacts& facts) {
+    out << '{';
+    const char* separator = "";
     for (const auto* list : {&properties, &facts.properties}) {
         for (const auto& [key, value] : *list) {
-            out += (out.size() > 1 ? "," : "") + JsonString(key) + ":" +
-                   JsonString(HostNameFromLatin1(value));
+            out << separator << JsonString(key) << ':' << JsonString(HostNameFromLatin1(value));
+            separator = ",";
         }
     }
     if (!facts.fittingAnimations.empty()) {
-        out += ",\"animations\":" + JsonArray(facts.fittingAnimations);
+        out << ",\"animations\":" << JsonArray(facts.fittingAnimations);
     }
     if (!facts.warnings.empty()) {
-        out += ",\"missing\":" + JsonArray(facts.warnings);
+        out << ",\"missing\":" << JsonArray(facts.warnings);
     }
-    return out + "}";
+    out << '}';
 }
 
 }  // namespace
@@ -64,9 +64,10 @@
     if (!source) {
         return kExitFailure;
     }
-    SourceModelFacts models(*source);
+    // Every name is looked up before anything is written, so that the errors come ahead
+    // of the output and not in the middle of it.
     int status = kExitOk;
-    std::string out;
+    std::vector<EntryId> ids;
     for (const std::string& wanted : request.entries) {
         const std::optional<EntryId> id = FindEntry(*source, wanted);
         if (!id) {
@@ -74,14 +75,25 @@
             status = kExitFailure;
             continue;
         }
-        const ModelFacts facts = models.Describe(*id);
-        const PropertyList properties = EntryProperties(*source, *id);
+        ids.push_back(*id);
+    }
+    SourceModelFacts models(*source);
+    std::cout << (request.json ? "[" : "");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ModelFacts facts = models.Describe(ids[i]);
+        const PropertyList properties = EntryProperties(*source, ids[i]);
         if (request.json) {
-            out += (out.empty() ? "" : ",") + JsonObject(properties, facts);
+            std::cout << (i ? "," : "");
+            WriteJsonObject(std::cout, properties, facts);
         } else {
-            out += (out.empty() ? "" : "\n") + TextBlock(properties, facts);
+            std::cout << (i ? "\n" : "");
+            WriteTextBlock(std::cout, properties, facts);
+        }
+        // Flushed per entry: it shows at once, and a failed write ends the reading.
+        if (!(std::cout << std::flush)) {
+            return kExitFailure;
         }
     }
-    std::cout << (request.json ? "[" + out + "]\n" : out) << std::flush;
+    std::cout << (request.json ? "]\n" : "") << std::flush;
     return std::cout ? status : kExitFailure;
 }
